The frame loop hides what a frame works on. The time step sits in a mutable file-scope object that the key handling reads behind its signature. Earth, Sun and Moon are three hand-copied blocks whose real differences are a texture, a model matrix and whether the vertex array is bound again, so a deliberate difference looks like a slip. Let each run keep its own timing, let the key handling be told its time step, and state the differences between the bodies in one place. The order of GL and GLFW calls in a frame must stay exactly as it is.

Two things in the frame code are harder to see than they should be. The first is the time step: `frameTiming` is a mutable object at file scope, the loop advances it, and `processKeys` then reads `frameTiming.deltaTime` although its signature names only the window. The second is the drawing, where Earth, Sun and Moon are written out one after another inside `runFrameLoop`.

The three blocks share a skeleton. Each binds a texture, sets "projection" and "view", sets "model" and calls `drawSphere`. They differ in which texture and which member of `BodyModels` they use, and in the call to `glBindVertexArray(sphereVAO)`, which Earth and Moon make and Sun does not. Earth's block also reads the clock for all three bodies. A long comment has to explain that the repetition is intended, because the layout alone looks like a copy-paste error.

That comment also sets the main constraint. It says the call sequence is fixed and that a traced end-to-end run compares it call for call. Setting the camera matrices once per frame, or dropping the second vertex array bind, would be the obvious tidy-up, but it would change the trace. I therefore keep every call in its position and change only how the sequence is expressed.

I describe the bodies as data. A small `BodyDraw` record holds the texture, the model member and a `bindsVertexArray` flag, and `BODY_DRAWS` lists the three bodies in drawing order. A `drawBodies` function walks that array and issues the shared skeleton once per row. The Sun's exception becomes a visible `false` between two `true` values, and the comment about the fixed sequence moves to the function that produces it.

The texture entry has to be a pointer to the global, not a copy of its value. `earthTexture`, `sunTexture` and `moonTexture` are variables that receive their names when the textures are created at start-up, so a table of plain values could capture them too early. Their addresses are constant expressions, which lets the table be `constexpr`, and `drawBodies` dereferences the pointer at each draw. The model entry is a pointer to member, because the matrices themselves are new in every frame.

The clock reading needs care. Today `glfwGetTime` is called for the animation after Earth's texture and camera matrices are set and before its vertex array is bound. Computing the models ahead of the loop over the bodies would be simpler, but it would move that call in front of the texture bind. I keep it inside the loop, on the first row only, so the call stays in its slot and all three bodies still share one animation time.

Two pure computations do shift slightly. `glm::lookAt` now runs before the first texture bind, and `bodyModelsAt` runs before the vertex array bind instead of after it. Neither is a GL or GLFW call: the first is GLM arithmetic on the camera record, and the second is a fixed function of the animation time. No event is polled between the old and the new positions, so the inputs are the same.

Take the Sun as an example. The present lines bind `sunTexture`, set "projection", "view" and "model", and draw, with no vertex array bind. With the row `{&sunTexture, &BodyModels::sun, false}` the loop produces that same list. If the flag were `true`, one extra `glBindVertexArray` would appear between "view" and "model", which is the kind of difference the traced run is there to catch.

Take an animation clock reading of 80.0 as a second example. `sceneTime` wraps it by the 72-second period, so both the present lines and the new ones build all three matrices for a time of 8 seconds. The Sun and Moon rows do not read the clock again; a second reading would give them a slightly later time than Earth and would also add calls to the frame.

For the timing, I make `FrameTiming` a local of `runFrameLoop` and pass `frameTiming.deltaTime` to `processKeys` as a parameter. The alternative of leaving the object at file scope and only adding the parameter would still let any function in the file read or alter it. As a local, its lifetime matches the run it measures, and `moveCamera` receives the same float as before.

One consequence deserves stating. A fresh `FrameTiming` has `lastFrame` at 0.0, so if the first clock reading is 2.0, the first step is 2.0 seconds, as it already is in the present code. A second call of `runFrameLoop` in one process would now also count its first step from zero, where the file-scope object would carry over the last start of the earlier run. The program starts the loop once, from its main function, so its behaviour does not change.

The existing call trace is the right check for this work, and it should pass without a new reference. What it should pin down is the single animation clock reading between Earth's "view" and its vertex array bind, the missing bind for the Sun, and the repeated camera matrices for each body. A run with a movement key held would also confirm that the camera still advances by the step taken at the start of the same frame.

@@ -15,14 +15,26 @@
 
 namespace {
 
-FrameTiming frameTiming;
+// What sets one body's draw apart from the others'.
+struct BodyDraw {
+    const unsigned int* texture;   // the global itself: its name is only made at start-up
+    glm::mat4 BodyModels::*model;  // which of the frame's matrices places the body
+    bool bindsVertexArray;         // whether the sphere's vertex array is bound again first
+};
+
+// The bodies in drawing order.
+constexpr BodyDraw BODY_DRAWS[] = {
+    {&earthTexture, &BodyModels::earth, true},
+    {&sunTexture, &BodyModels::sun, false},
+    {&moonTexture, &BodyModels::moon, true},
+};
 
 bool keyDown(GLFWwindow* window, int key) {
     return glfwGetKey(window, key) == GLFW_PRESS;
 }
 
 // Escape asks to close (the frame still runs to its end); W, S, A, D move the camera.
-void processKeys(GLFWwindow* window) {
+void processKeys(GLFWwindow* window, float deltaTime) {
     if (keyDown(window, GLFW_KEY_ESCAPE))
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     MoveKeys keys;
@@ -30,7 +42,7 @@
     keys.back = keyDown(window, GLFW_KEY_S);
     keys.left = keyDown(window, GLFW_KEY_A);
     keys.right = keyDown(window, GLFW_KEY_D);
-    moveCamera(keys, frameTiming.deltaTime);
+    moveCamera(keys, deltaTime);
 }
 
 void setLightUniforms(const ShaderProgram& program) {
@@ -57,9 +69,32 @@
     program.setUniformMat4("view", view);
 }
 
+// Draws every body of BODY_DRAWS as the camera sees it now.
+// Deliberate, not a slip: every body sets "projection" and "view" again, and the Earth and the
+// Moon (not the Sun) bind the vertex array again. This is the frame's fixed call sequence, which
+// the traced end-to-end run compares call for call.
+void drawBodies(const ShaderProgram& program, const glm::mat4& projection) {
+    const glm::mat4 view =
+        glm::lookAt(camera.cameraPos, camera.cameraPos + camera.cameraFront, camera.cameraUp);
+    BodyModels models{};
+    for (const BodyDraw& body : BODY_DRAWS) {
+        bindBodyTexture(*body.texture);
+        setCameraMatrices(program, projection, view);
+        // The first body's clock reading is the animation time of them all.
+        if (&body == &BODY_DRAWS[0])
+            models = bodyModelsAt(sceneTime(glfwGetTime()));
+        if (body.bindsVertexArray)
+            glBindVertexArray(sphereVAO);
+        program.setUniformMat4("model", models.*body.model);
+        drawSphere();
+    }
+}
+
 } // namespace
 
 void runFrameLoop(GLFWwindow* window, const ShaderProgram& program) {
+    FrameTiming frameTiming; // this run's own; its first step counts from the clock's zero
+
     // Fixed for the whole run: a resize stretches the picture instead of changing the aspect.
     const glm::mat4 projection = glm::perspective(
         glm::radians(60.0f), static_cast<float>(WINDOW_WIDTH) / WINDOW_HEIGHT, 0.1f, 100.0f);
@@ -67,7 +102,7 @@
     while (!glfwWindowShouldClose(window)) {
         // Timing and input.
         frameTiming.advance(glfwGetTime());
-        processKeys(window);
+        processKeys(window, frameTiming.deltaTime);
 
         // Clear, then the per-frame light and eye uniforms.
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -75,32 +110,8 @@
         program.activate();
         setLightUniforms(program);
 
-        // Deliberate, not a copy-paste slip: every body sets "projection" and "view" again, and the
-        // Earth and the Moon (not the Sun) bind the vertex array again. This is the frame's fixed
-        // call sequence, which the traced end-to-end run compares call for call.
-        // Earth; its clock reading is the animation time of all three bodies.
-        bindBodyTexture(earthTexture);
-        const glm::mat4 view =
-            glm::lookAt(camera.cameraPos, camera.cameraPos + camera.cameraFront, camera.cameraUp);
-        setCameraMatrices(program, projection, view);
-        const float t = sceneTime(glfwGetTime());
-        glBindVertexArray(sphereVAO);
-        const BodyModels models = bodyModelsAt(t);
-        program.setUniformMat4("model", models.earth);
-        drawSphere();
-
-        // Sun.
-        bindBodyTexture(sunTexture);
-        setCameraMatrices(program, projection, view);
-        program.setUniformMat4("model", models.sun);
-        drawSphere();
-
-        // Moon.
-        bindBodyTexture(moonTexture);
-        setCameraMatrices(program, projection, view);
-        glBindVertexArray(sphereVAO);
-        program.setUniformMat4("model", models.moon);
-        drawSphere();
+        // Earth, Sun and Moon, seen from where the keys left the camera.
+        drawBodies(program, projection);
 
         // Present, then let the handlers run (in the browser, they run while it shows the frame).
         presentFrame(window);
